The answer log benchmarks time how the statistics screen reads the log, but not the save that writes to it. A player waits for that save during the game, and on a full log it also has to trim old rows, so a slowdown there would go unnoticed.

Please time a profile save carrying one event against a short log, a full log of 100,000 rows, and the first save over a log grown to a million rows. Show how many rows are stored afterwards, and report an error if the event was not logged or the log stays above its bound.

The opening comment describes two measurements: the screen's figures, from memory and from the store, and the bounded read of a log grown to a million rows. Both are on the read side. The last registered benchmark, `BM_StatsScreenFiguresFromTheStore`, runs with 100000 and 1000000 rows, and its loop calls `answerlog::load` and then computes the figures. Nothing there times a write, although the log is written far more often than the statistics screen is opened.

The write has a cost of its own. `TUser::SaveToRegistry` puts the profile and the pending log records into one transaction, and the append trims the player's log to the rows kept, which is 100,000 by default. A short log has nothing to trim, a full log loses one row per one-event save, and a log left far above the bound loses the whole excess on its first save. These are three different amounts of work, so I want a figure for each of them.

I could call `platform::answerlog::append` directly with one row. That would isolate the table, but it would miss the profile values and the transaction they share with the log, and that whole is what the player waits for. I therefore time `SaveToRegistry` with one record in `PendingLog`. The method is const and leaves the clearing of `PendingLog` to its caller, so the same event can be saved in every iteration without any setup inside the timed loop. I also use real time rather than CPU time, because a save may wait for the disk, and CPU time would hide that wait.

With the argument 100000, the store starts with 100,000 rows. Each save brings it to 100,001 and the trim takes it back to 100,000, so the work per iteration stays steady and the `stored` counter should read 100000. With the argument 1000 the log grows by one row per save, so 500 iterations would end at 1,500 rows. That growth is acceptable for the short case, and the counter makes it visible. Today neither argument gives any figure for a save.

The million-row case needs different handling. Its first save has to drop 900,001 rows to get from 1,000,001 to 100,000, while a second save would find a trimmed log and cost about as much as the full case. Averaging the two would describe neither, so I register the same function again with `Iterations(1)`. One sample is noisier than a mean, but rebuilding a million rows for every iteration would make the run very slow.

There is one trap. If the log table cannot take the records, the save leaves them out, writes a line on stderr and still stores the profile. A benchmark that only timed the call would then report a pleasantly quick save. After the loop I load the newest record and check that its time is `kNow`. The made-up log should end before `kNow`, so a record with that time can only come from the save. If the newest record has another time, or there is none, the run ends in `SkipWithError`. A second check compares `log.total` with `answerlog::kept()`, so a trim that did not happen is reported as well. Both checks run outside the timed loop.

The new benchmark needs the same player as the screen benchmark, which spells out the player's path by name although `LogStore` already has the user and asks for its `KeyPath()`. Rather than repeat the name a third time, I keep that path in `LogStore` as `keyPath` and let both benchmarks use it. The screen benchmark still loads the same profile from the same key, and its timed loop is untouched.

These checks serve as the test here: the event must be the newest record, and the total must not exceed the bound, for all three sizes. I set no time limit, because timings depend on the machine and the disk. The opening comment has to mention the save too, since its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The statistics screen's figures from a log of 100,000 records (the most a
 // player keeps; the screen must open in 100 ms), from memory and read from
-// the store, and the read of a log grown to a million rows, which stays bounded.
+// the store, the read of a log grown to a million rows, which stays bounded,
+// and the save of one event, which appends to the log and trims it.
 #include "CoreBenchMain.h"
 #include "core/AnswerStats.h"
 #include "core/User.h"
@@ -62,12 +63,14 @@
 struct LogStore {
     QTemporaryDir dir;
     std::unique_ptr<platform::Registry> registry;
+    QString keyPath; // the player's key
     explicit LogStore(int rows)
     {
         registry = std::make_unique<platform::Registry>(dir.filePath(QStringLiteral("registry.sqlite3")));
         auto user = TUser::CreateNew(QStringLiteral("Вася"), 1);
         user->SaveToRegistry(*registry);
-        const qint64 id = registry->keyId(user->KeyPath());
+        keyPath = user->KeyPath();
+        const qint64 id = registry->keyId(keyPath);
         std::vector<platform::answerlog::Row> batch;
         for (const AnswerRecord &r : madeUpLog(rows)) {
             batch.push_back({0,
@@ -91,7 +94,7 @@
 void BM_StatsScreenFiguresFromTheStore(benchmark::State &state)
 {
     LogStore store(int(state.range(0)));
-    const auto player = TUser::CreateFromRegistry(TUser::PlayerPath(QStringLiteral("Вася")), *store.registry);
+    const auto player = TUser::CreateFromRegistry(store.keyPath, *store.registry);
     for (auto _ : state) {
         const answerlog::Loaded log = answerlog::load(*store.registry, player->KeyPath());
         benchmark::DoNotOptimize(answerstats::compute(log.records, *player, options()));
@@ -99,6 +102,32 @@
 }
 BENCHMARK(BM_StatsScreenFiguresFromTheStore)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// What an answer in the game waits for: the profile saved with one event. A
+// short log grows by the saves; on a full one each save also trims the oldest
+// row. Timed in real time, since a save may wait for the disk.
+void BM_SaveWithOneEvent(benchmark::State &state)
+{
+    LogStore store(int(state.range(0)));
+    const auto player = TUser::CreateFromRegistry(store.keyPath, *store.registry);
+    player->PendingLog = madeUpLog(1);
+    player->PendingLog.front().Time = kNow; // later than the whole stored log
+    for (auto _ : state)
+        player->SaveToRegistry(*store.registry); // keeps PendingLog: the same event each time
+
+    // A save goes on without the events its log cannot take, and would then be
+    // timed as a quick one.
+    const answerlog::Loaded log = answerlog::load(*store.registry, store.keyPath, 1);
+    state.counters["stored"] = double(log.total);
+    if (log.records.empty() || log.records.back().Time != kNow)
+        state.SkipWithError("the save left the event out of the log");
+    else if (log.total > answerlog::kept())
+        state.SkipWithError("the save left the log above its bound");
+}
+BENCHMARK(BM_SaveWithOneEvent)->Arg(1000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The first save over a log grown to a million rows trims it to the bound; the
+// next would find it trimmed, so a single save is timed.
+BENCHMARK(BM_SaveWithOneEvent)->Arg(1000000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
